The error log tests should cover the numbered fallback names as closely as they cover KRXERROR.LOG. Today the check that settings and handler survive a log runs only with KRXERROR.LOG free. It also passes when no log is written, because a missing file does not contain "before" either.

Please check that the settings also survive when the report has to go to a numbered name, and that a report written under such a name is identical to the usual one. Tests should be able to say simply how many of the log's names are unusable. Existing checks must stay.

ERRORLOG promises two things that do not depend on which file it ends up writing: the report itself, and output settings left as they were found. The settings test sets up its runtime, its temporary directory and a console window, and then leaves KRXERROR.LOG free. So it exercises only the path where the first name opens. The fallback path is where a mistake in saving and restoring is more likely, because at least one failed open comes before the successful one.

There is also a weak check at the end of that settings test. It reads KRXERROR.LOG and expects that "before" is not found in it. The readFile helper returns an empty string for a file it cannot read, so the check is satisfied by a log that was never written. The standard error message is compared afterwards, but that shows only what the user was told, not what is on disk.

The two tests that use up the names each build them by hand. Both link KRXERROR.LOG to "elsewhere" and then loop over PADL with an insert of the prefix, one up to 998 and the other up to 999. Another fallback case would mean a third copy of that loop, plus a hand-written expected name. I prefer to make the number of unusable names an option that a test passes in.

I count names from zero: 0 is KRXERROR.LOG, and 1 to 999 are the numbered ones. With that numbering, if the first `taken` names are blocked, the report belongs in name number `taken`, so one integer gives both the setup and the expectation. logName(0) is "KRXERROR.LOG", logName(10) is "KRXERROR.010" and logName(100) is "KRXERROR.100". The existing cases become 999 blocked names, which leaves KRXERROR.999 free, and 1000 blocked names, which leaves none. Those are exactly the links that the loops make today, so both tests keep their meaning and their literal expectations.

I keep symbolic links as the way to block a name. The present comment gives the reason: they are quicker to make than directories and are never written through. Directories would work too, but then readFile could be pointed at a directory by mistake, and that is an awkward thing to read through a stream. The comment moves to the helper, where it explains the choice for every caller.

For the settings, I turn the test body into a function that takes the number of blocked names, and I keep SettingsAndHandlerAreAsTheyWere as the call with 0. A second test calls it with 2, so that two names fail before one opens. Looping inside the single test would also work, but it would reindent the whole body for no benefit, and a failure would not show by test name which path broke. The existing assertions on the settings and on ALT.TXT then apply to both paths. In particular, ALT.TXT must still hold exactly the before and after lines.

The closing part of that function reads the file through logName(taken) and first requires "CALLSTACK:" in it. Suppose the message were printed but no file written. Under the present lines the log reads as "", the search for "before" finds nothing, and the check passes. Under the new lines the search for "CALLSTACK:" in the same empty string finds nothing either, and EXPECT_NE fails. The search for "before" stays, and now it means something.

For the report itself, I compare whole files instead of looking for one heading, which is all that the KRXERROR.999 test does. The new case runs with 0, 1, 10 and 100 blocked names, takes the first result as the usual report, and expects the others to equal it. The values 10 and 100 also put the report under names with two and three significant digits, so the zero padding is checked where its width changes. The next name in order must not exist afterwards, which pins down that ERRORLOG stops at the first name it can open.

The comparison needs care with time and call lines. The report carries the date and time, and the headless clock probably moves on when a tone sounds, so two logs from one runtime could differ in their seconds. Each round therefore gets its own TestRuntime, which starts at the same wall clock time. The routines that call ERRORLOG are the same in each round, so their line numbers match as well. The first round also requires "CALLSTACK:", so that four empty files cannot count as four equal reports.

Nothing outside the tests has to change, since the header already promises the first numbered name that can be opened and settings left as found. Whether ERRORLOG restores the settings when it gives up entirely is a separate question, because that path leaves through QuitSignal. I leave it alone here: the give-up test keeps its checks and only sets up its blocked names through the shared helper.

@@ -30,6 +30,20 @@
   auto crt = krx::ROOTCRT_New();
   crt->Create();
   krx::SETAPPWINDOW(krx::Item(crt));
+}
+
+// The names the log may go to, in the order they are tried: 0 is KRXERROR.LOG,
+// 1 to 999 are the numbered ones.
+std::string logName(int n) {
+  if (n == 0) return "KRXERROR.LOG";
+  return "KRXERROR." + krx::PADL(std::to_string(n), 3, '0');
+}
+
+// Makes the first `taken` of those names impossible to open, so that the
+// report goes to logName(taken). Links are quicker to make than directories,
+// and are never written through.
+void takeLogNames(int taken) {
+  for (int n = 0; n < taken; ++n) fs::create_symlink("elsewhere", logName(n));
 }
 
 krx::ErrorRef sampleError() {
@@ -213,13 +227,34 @@
   TestRuntime t;
   TempCwd dir;
   withConsoleWindow();
-  // Links are quicker to make than directories, and are never written through.
-  fs::create_symlink("elsewhere", "KRXERROR.LOG");
-  for (int n = 1; n <= 998; ++n)
-    fs::create_symlink("elsewhere", krx::PADL(std::to_string(n), 3, '0').insert(0, "KRXERROR."));
+  takeLogNames(999);  // KRXERROR.LOG and 001 to 998
   ERRORLOG(sampleError(), 0);
   EXPECT_NE(readFile("KRXERROR.999").find("CALLSTACK:"), std::string::npos);
   EXPECT_EQ(t.hl.errorText, "\n\rError log was written to the file KRXERROR.999");
+}
+
+// The report does not depend on the name it goes under.
+TEST(ErrorLog, TheReportIsTheSameUnderANumberedName) {
+  std::string usual;
+  for (int taken : {0, 1, 10, 100}) {
+    SCOPED_TRACE(logName(taken));
+    // A runtime for each, so that every report is written at the same time.
+    TestRuntime t;
+    TempCwd dir;
+    withConsoleWindow();
+    takeLogNames(taken);
+
+    outerLog(sampleError(), 0);
+
+    const std::string log = readFile(logName(taken));
+    if (taken == 0) {
+      EXPECT_NE(log.find("CALLSTACK:"), std::string::npos);
+      usual = log;
+    }
+    EXPECT_EQ(log, usual);
+    EXPECT_EQ(t.hl.errorText, "\n\rError log was written to the file " + logName(taken));
+    EXPECT_FALSE(fs::exists(logName(taken + 1)));  // the first that opens is enough
+  }
 }
 
 TEST(ErrorLog, WithoutAConsoleWindowTheReportGoesToTheFileOnly) {
@@ -237,10 +272,12 @@
   }
 }
 
-TEST(ErrorLog, SettingsAndHandlerAreAsTheyWere) {
-  TestRuntime t;
-  TempCwd dir;
-  withConsoleWindow();
+// A log written after the first `taken` names could not be opened.
+void expectSettingsKept(int taken) {
+  TestRuntime t;
+  TempCwd dir;
+  withConsoleWindow();
+  takeLogNames(taken);
   krx::Item handler = krx::Item(krx::makeBlock("{|e| Mine(e)}", [](auto) { return krx::Item(); }));
   krx::ERRORBLOCK(handler);
   krx::SET(krx::SET_PRINTER, true);
@@ -261,18 +298,26 @@
   EXPECT_EQ(krx::SET(krx::SET_ALTFILE).strOr(""), "ALT.TXT");
   krx::QOUT({"after"});
   EXPECT_EQ(readFile("ALT.TXT"), "\r\nbefore\r\nafter");
-  EXPECT_EQ(readFile("KRXERROR.LOG").find("before"), std::string::npos);
+  const std::string log = readFile(logName(taken));
+  EXPECT_NE(log.find("CALLSTACK:"), std::string::npos);
+  EXPECT_EQ(log.find("before"), std::string::npos);
   // The console was on during the log (there is a console window): the
   // closing message went to the screen, and to standard error to outlive it.
-  EXPECT_EQ(t.hl.errorText, "\n\rError log was written to the file KRXERROR.LOG");
+  EXPECT_EQ(t.hl.errorText, "\n\rError log was written to the file " + logName(taken));
+}
+
+TEST(ErrorLog, SettingsAndHandlerAreAsTheyWere) {
+  expectSettingsKept(0);
+}
+
+TEST(ErrorLog, SettingsAndHandlerAreAsTheyWereAfterFailedNames) {
+  expectSettingsKept(2);
 }
 
 TEST(ErrorLog, GivesUpAfterTheLastNumberedName) {
   TestRuntime t;
   TempCwd dir;
-  fs::create_symlink("elsewhere", "KRXERROR.LOG");
-  for (int n = 1; n <= 999; ++n)
-    fs::create_symlink("elsewhere", krx::PADL(std::to_string(n), 3, '0').insert(0, "KRXERROR."));
+  takeLogNames(1000);  // KRXERROR.LOG and 001 to 999
   EXPECT_THROW(ERRORLOG(sampleError(), 0), krx::QuitSignal);
   EXPECT_EQ(krx::ERRORLEVEL(), 1);
   // The report is not lost with the file: it goes to standard error, before
